The window benchmarks time how long the computer list takes to fill from its file, but they do not time the other direction. Closing the window writes the rows back to that file, and with a long list this is work the user waits for, so a slowdown there goes unnoticed today. Please add a benchmark that closes a window holding 10000 computers whose list has changed since it was loaded. It should report the time of the close alone, and it should be marked failed if the file does not hold the window's list afterwards.

The opening comment sums up what is measured: the share tree over many rows, a watch tick, and filling the list from a file. The last registration is `FillListFromFile` with 10000 rows, and it looks at the list only from the loading side. The window also has a saving side: `Close` on the fixture destroys the window and runs its shutdown, and the window's list session decides there what is saved. That path has to collect the rows, format them and replace the file, so its cost should grow with the list just as loading does.

I time `app->Close()` as a whole and do not call `SavePcList` directly. `SavePcList` is public and would isolate the write, but what a user waits for is the close, which probably also includes freeing the row items and ending the engines' work. The figure is therefore the time of closing with a long list, not of the file write alone, and the benchmark's name and comment say so. Calling `SavePcList` repeatedly on one window would also save an unchanged list from the second iteration on, which is not the case I want to measure.

The benchmark must not pass when nothing is written. If the file already held all the names and the window closed untouched, the file would read back correctly even if shutdown skipped the save. So the file starts with every name except the last, and the last name is added as a row in the window before the timed part. The complete list can then be in the file only if the close has saved it.

With `rows` at 10000, the names run from `COMPUTER0` to `COMPUTER9999`. The file written during set-up holds 9999 of them, ending at `COMPUTER9998`, and `AddRow` appends `COMPUTER9999`. After a working close, `pclist::Parse` gives back all 10000 names in order, and they equal `names`. If shutdown did not save, it would give 9999 names, the comparison would fail, and the run would be marked with "list not saved". Under the present lines neither outcome can be observed, because no registered benchmark is about saving.

I compare the parsed names and not the raw bytes. The benchmark needs to know that the rows reached the file, and the exact text of the file is a matter for tests of the list format. `Parse` also keeps the names it read before a bad count line, so a damaged file normally gives a shorter or different list and is still caught by the comparison.

The timer needs some care. Building the fixture, writing the file, opening the window and adding the row all happen while timing is paused, and so do reading the file back and destroying the fixture. I hold the fixture in a `std::unique_ptr` so that `reset` can run inside the paused part. A plain local would be destroyed at the end of the loop body, after `ResumeTiming`, and the removal of its temporary folder would count towards the figure. On a failed check the loop is left with `break`, because the library does not expect `ResumeTiming` once a run has been skipped with an error.

Both list benchmarks need the same names, so the loop that builds them in `FillListFromFile` moves into a small helper, `ComputerNames`. For a given `rows` it returns the same strings in the same order as the two lines it replaces, so the loading benchmark writes the same file as before. The new benchmark takes the same 10000 rows, the same unit and the same three iterations, so the two figures can be read side by side. The opening comment has to mention the close as well, otherwise its summary would be incomplete.

The check inside the loop is the one that matters here, and it runs in each iteration because each iteration has a file of its own. What remains to be confirmed by running it is that shutdown saves an added row without asking anything first. I expect so, since the window's shutdown is what saves the list, and the error message would show it at once if I am wrong.

@@ -1,5 +1,6 @@
 // The window's long handlers on fakes: the share tree over many rows, a
-// watch tick, and filling the list from a file.
+// watch tick, filling the list from a file, and closing the window, which
+// writes the list back.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,6 +13,13 @@
 #include "pclist.h"
 
 namespace {
+
+// The computers of the list benchmarks: COMPUTER0, COMPUTER1 and so on.
+std::vector<std::string> ComputerNames(int rows) {
+  std::vector<std::string> names;
+  for (int r = 0; r < rows; ++r) names.push_back("COMPUTER" + std::to_string(r));
+  return names;
+}
 
 void ShareTree(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
@@ -94,8 +102,7 @@
 
 void FillListFromFile(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
-  std::vector<std::string> names;
-  for (int r = 0; r < rows; ++r) names.push_back("COMPUTER" + std::to_string(r));
+  const std::vector<std::string> names = ComputerNames(rows);
   for (auto _ : state) {
     state.PauseTiming();
     AppFixture app;
@@ -111,6 +118,35 @@
 }
 BENCHMARK(FillListFromFile)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Closing the window over a changed list: the whole shutdown, which writes the rows back to the
+// list file.
+void SaveListOnClose(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  const std::vector<std::string> names = ComputerNames(rows);
+  // The file starts without the last name, which is added in the window: only a save made by the
+  // close can put the whole list into the file.
+  const std::vector<std::string> loaded(names.begin(), names.end() - 1);
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto app = std::make_unique<AppFixture>();
+    app->WriteListFile(pclist::Format(loaded));
+    app->Open().ListView3->AddRow(QString::fromStdString(names.back()), {QString()});
+    state.ResumeTiming();
+    app->Close();
+    // Reading the file back and destroying the fixture are kept out of the figure.
+    state.PauseTiming();
+    if (pclist::Parse(app->ReadListFile()).names != names) {
+      // The timer must not be resumed after an error, so the loop ends here.
+      state.SkipWithError("list not saved");
+      break;
+    }
+    app.reset();
+    state.ResumeTiming();
+  }
+  state.counters["rows"] = rows;
+}
+BENCHMARK(SaveListOnClose)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 int main(int argc, char** argv) {
